Some sentences for refused values are wrong or of no use to the person who has to mend the field. A whole number too large for 32 bits is said not to be a whole number. A limit near the 32-bit bounds is written with an exponent and loses its digits. A choice field answers with a range of positions, even when its choices have names, and a yes/no field asks for more than 0. The sentences should be true and name what the field takes. Which texts and values are accepted must not change.

The functions here answer a refused value with a sentence, and that sentence is what the user has to go by. In four cases it is either false or speaks of something the user has never seen. None of the four concerns what is accepted, so I want to correct the sentences and leave the parsing and the limits as they are.

The first case is in `readFieldNumber`. For a `Whole` field it parses 64 bits and returns the value only if it lies within the limits of `std::int32_t`. Any other outcome shares one sentence, "is not a whole number". That is right for "abc", but the text "2147483648" parses well, fails only the range test, and is then told that it is not a whole number. The user sees a plain whole number and has no hint that its size is the trouble.

There is a second way into the same false sentence. A text of twenty digits does not fit a `qlonglong` either, so `ok` is false, just as it is for letters. Looking at `ok` alone would therefore correct "2147483648" and still misjudge "99999999999999999999". I need a small test on the text itself: an optional sign, then digits and nothing else. `isWholeNumber` does that, and the reader treats the text as a whole number if either `ok` or this test says so.

The new sentence for such a text gives the range as well. For a field with limits from 1 to 96, "2147483648" now yields `"2147483648" is not a whole number`. With the new lines it yields `"2147483648" is not a whole number from 1 to 96`. A text such as "abc" still takes the other branch and keeps the short sentence, because a range would not help somebody who typed letters.

I considered naming only the 32-bit bounds, since those are what the reader tests. That would be true, but a user of the 1 to 96 field who then typed 5000 would be refused again by the field's own check. Naming the field's limits saves that second round. It stays true as long as the limits lie inside 32 bits, so I hold both ends to `kMinWhole` and `kMaxWhole`. A field that leaves its maximum at `kNoLimit` then names 2147483647 instead of "inf".

Calling `fieldLimitSentence` from the reader was the other obvious route. I decide against it because that sentence starts with the field's label, while the reader's sentences start with the quoted text. Callers probably put the label in front of a reader's sentence themselves, and then the name would appear twice. Keeping the words "is not a whole number" at the start also means that whoever looks for that phrase still finds it.

The second case is `number`, which calls `QString::number(value)` with its default of six significant digits. That is enough for 50 or 96, but not for ten digits. A `Whole` field with a minimum of -2147483647 and no upper limit worth naming refuses -2147483648, and its sentence ends in "must be more than -2.14748e+09". The user cannot read the bound from that. The new range sentence would have the same fault, because 2147483647 would come out as 2.14748e+09.

Fifteen significant digits solve this. A double holds any decimal number of that many digits faithfully, so a limit such as 5.5 still prints as 5.5 and shows no binary tail, which seventeen digits could bring out for other fractions. The general format drops trailing zeros, so 50 remains "50". With the new lines the sentence above ends in "must be more than -2147483648", which is exact: the lowest accepted value is one above it.

The third case is a choice field in `fieldLimitSentence`. Its limits are those of an index, so with four named choices the last line gives "must be from 0 to 3". The user picks names from a list and never sees these positions. `readFieldChoice` already builds a list of the names for its own sentence, so I move that loop into `choiceList` and let both use it. For the choices None, QR, Data Matrix and Code 128 the limit sentence becomes "must be one of None, QR, Data Matrix, Code 128".

Not every choice field should change, though. Where the choices are themselves "0", "1", "2" and so on, each text equals its position, and "must be from 0 to 4" is both true and shorter than the list. `choicesAreIndexes` recognises this by comparing each text with its index, so no flag has to be added to the table. An empty list also counts as such, which keeps the range sentence for a spec that has no names to offer.

The fourth case is a flag. A `TFieldSpec` has a minimum of 0 and a maximum of `kNoLimit` unless told otherwise, and a flag with those defaults reaches the "must be more than" branch. It would tell the user that a tick box must be more than 0. I doubt that any check asks for this sentence today, but the function takes any spec, and "must be yes or no" is the plain answer. It agrees with what `readFieldFlag` says of a text it cannot read.

The order of the tests matters a little. The flag has to be handled before the test on `spec.max`, since its maximum is normally `kNoLimit`. The choice test can sit directly before the range sentence it replaces, because a choice's maximum is the last index and never comes near `kMaxWhole`. Text, line, millimetre and ordinary whole-number fields pass both tests by and are worded as before, apart from the digits of a long limit.

Nothing changes for callers in what they get back. `readFieldNumber` still returns `std::nullopt` for the same texts, a null `error` is still respected, and `readFieldChoice` gives the same sentence as now, since it only takes its list from the shared helper. The schedule import passes a pointer for the sentence and gets the better one without any change. `std::max` and `std::min` need `<algorithm>`, which joins the other standard headers. The comment on `kMaxWhole` also has to say that one sentence does name that bound.

A test should pin down "2147483648", "-2147483649" and a text of twenty digits on a bounded `Whole` field, each with the range in its sentence, and "abc", "-" and "2.5" without it. It should check that "2147483647" is still read as a number. For the limit sentences, it should cover a minimum of -2147483647 without an exponent, a choice field with names, one whose choices are its own positions, and a flag.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 constexpr double kMaxPorts = 96;   // what one patch panel strip carries
 constexpr double kMaxGapMm = 50;   // a patch panel's group gap, lead and tail
 // The largest 32-bit signed integer. As a field's maximum it also means "no upper limit worth
-// naming": fieldLimitSentence then states only the lower one.
+// naming": fieldLimitSentence then states only the lower one. A typed number too large for 32 bits
+// is the exception, as the sentence readFieldNumber gives for it names both ends.
 constexpr double kMaxWhole = 2147483647;
 constexpr double kRunLines = double(report::limits::kMaxRunPages);
 
@@ -270,9 +272,54 @@
     {{u"Faults No", K::Text}, &TRec_SASD::Faults},
 };
 
+// Fifteen significant digits write every limit in full. The default of six would turn 2147483647
+// into 2.14748e+09, and seventeen could show the binary tail of a decimal fraction.
 QString number(double value)
 {
-    return QString::number(value);
+    return QString::number(value, 'g', 15);
+}
+
+// Whether a text is a whole number of any length: a sign if there is one, then digits only. It
+// tells a number too long even for 64 bits from a text that is no number at all.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    return true;
+}
+
+// For a whole number that no 32-bit member can hold. It names the field's own limits, so that the
+// next try is not refused by the check, and holds them to 32 bits for a field that has none.
+QString outOfRangeSentence(const TFieldSpec& spec, const QString& text)
+{
+    const double low = std::max(spec.min, kMinWhole);
+    const double high = std::min(spec.max, kMaxWhole);
+    return QStringLiteral("%1 is not a whole number from %2 to %3")
+        .arg(report::quotedText(text), number(low), number(high));
+}
+
+// The choices as the table spells them: "Both, Point A, Point B".
+QString choiceList(const TFieldSpec& spec)
+{
+    QStringList names;
+    for (const char16_t* c : spec.choices)
+        names << QString::fromUtf16(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether each choice's text is its own index ("0", "1", "2"), so that a range of indexes is also
+// a range of what the user picks from. True for a spec without choices, which has no names to list.
+bool choicesAreIndexes(const TFieldSpec& spec)
+{
+    for (std::size_t i = 0; i < spec.choices.size(); ++i)
+        if (QString::number(qulonglong(i)) != QStringView(spec.choices[i]))
+            return false;
+    return true;
 }
 
 // Blanks and case do not tell two choices apart: "12mm" is "12 mm".
@@ -338,6 +385,9 @@
     const QString name = spec.label();
     if (spec.kind == K::Text || spec.kind == K::Lines)
         return QStringLiteral("%1 needs a value").arg(name);
+    // A flag has no limits of its own; the defaults of its spec would read "must be more than 0".
+    if (spec.kind == K::Flag)
+        return QStringLiteral("%1 must be yes or no").arg(name);
     // The word for 0 is put beside the lower limit, so it is shown only when that limit is 0.
     const QString zero = spec.zero && spec.min == 0 ? QStringLiteral(" (%1)").arg(QString::fromUtf16(spec.zero))
                                                     : QString();
@@ -346,6 +396,10 @@
     // it: a minimum of 1 reads "must be more than 0".
     if (spec.max == kNoLimit || spec.max >= kMaxWhole)
         return QStringLiteral("%1 must be more than %2").arg(name, number(spec.kind == K::Whole ? spec.min - 1 : spec.min));
+    // A choice's limits are those of its index, which the user never sees, so the sentence names
+    // the choices instead, unless their texts are the indexes.
+    if (spec.kind == K::Choice && !choicesAreIndexes(spec))
+        return QStringLiteral("%1 must be one of %2").arg(name, choiceList(spec));
     return QStringLiteral("%1 must be from %2%3 to %4%5").arg(name, number(spec.min), zero, number(spec.max), unit);
 }
 
@@ -375,7 +429,10 @@
         if (ok && value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
             return double(value);
         if (error)
-            *error = QStringLiteral("%1 is not a whole number").arg(report::quotedText(text));
+            // A number past 64 bits leaves ok false, as letters do, so the text is looked at too.
+            *error = ok || isWholeNumber(t)
+                ? outOfRangeSentence(spec, text)
+                : QStringLiteral("%1 is not a whole number").arg(report::quotedText(text));
         return std::nullopt;
     }
     const double value = c.toDouble(t, &ok);
@@ -398,12 +455,8 @@
             return int(i);
     // The sentence lists the choices as they are spelled in the table, not as the keys they are
     // compared by.
-    if (error) {
-        QStringList names;
-        for (const char16_t* c : spec.choices)
-            names << QString::fromUtf16(c);
-        *error = QStringLiteral("%1 is none of %2").arg(report::quotedText(text), names.join(QStringLiteral(", ")));
-    }
+    if (error)
+        *error = QStringLiteral("%1 is none of %2").arg(report::quotedText(text), choiceList(spec));
     return std::nullopt;
 }
 
